When a start-up test against the content server fails, the evidence disappears with it. The game is shut down, its static state is reset and the temporary folder, with the server log inside, is deleted, so only the assertion text remains. A failing test should report where the game stood when its run ended, the end of the server log, the addresses opened and the files in its folder. Setting `LINEFUSE_KEEP_FAILED=1` should keep that folder for inspection. A server that does not start should be reported with its arguments. Passing tests must behave as they do now.

The fixture cleans up thoroughly, and that is exactly what hurts when a test fails. `TearDown` ends the run, drops the server, clears the launcher and then calls `fs::remove_all(root_, Ec)`. The server writes its log to `root_ / "server.log"`, so the one record of what the child process did is deleted in the same breath. `EndRun` quits the app, destroys the driver and clears hooks such as `TQTimeUtil::ServerTimeHost`, so the in-process state is gone as well.

What a developer gets today is therefore the assertion text and little more. For a test that waits for the title scene and runs out of time, that text says that a condition stayed false. It does not say which scene was active, whether the error popup was up, which files had been downloaded or what the server was asked for. On a build machine there is usually no second chance to look.

Two moments matter, because the evidence dies at two moments. The game's state has to be read before `GetApp().Quit()`, and the folder has to be read before it is removed. I put the first report at the top of `EndRun` and the second in `TearDown`, after the server object is gone and just before the removal.

Reporting the game's state from `EndRun` rather than from `TearDown` has a further benefit. A test can launch the game twice, and `BeginRun` probably ends the previous run through the same function. With a non-fatal `EXPECT` failure in the first launch, the test goes on and the second launch replaces the first. Reporting in `EndRun` describes the first run before it vanishes, whereas a report made only in `TearDown` would show just the last one.

The condition is googletest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test. It stays true once a check has failed, so a later run in the same test is described too, even if that run went well. I accept that, and the heading says that the run ended in a failed test, not that the run itself caused the failure. When nothing has failed, neither report is written and the folder is removed as before.

The run report consists of the frame number, the active scene, a note when a scene change is pending, the data manager's phase, the downloaded files, whether the master load error popup is visible, and the names of the live popups. All of this comes from static accessors and the driver. A null `GD::I()` is handled, since the data manager may not exist yet: the phase then reads as a dash and the download list as `none`. If no frame has run, the report says so and stops, because there is no scene worth describing at that point.

For the server log I take the tail, not the whole file. A soak run may produce a very long log, and the lines near the end are the ones next to the failure. The limit is 40 lines, and the report says how many earlier lines it left out, so nobody mistakes the tail for the full log. Reading happens after `server_.reset()`, by which time the child process has probably ended and flushed its output.

Take a log of 45 lines in a test whose wait for the title scene times out. Under the present code the assertion message appears, the folder is removed and those 45 lines are lost. Under the new code `EndRun` first prints the frame and the scene, then `TearDown` prints a note that 5 earlier lines are left out, followed by lines 6 to 45. With a log of 12 lines, all 12 are printed and the note does not appear.

The file listing walks the whole of `root_` and prints relative paths with sizes. That answers common questions quickly, such as whether a download reached the data folder or whether a published file is unexpectedly small. A `std::map` keyed by path keeps the order stable, so two reports can be compared side by side. The walk uses the error-code overloads throughout, because an exception thrown from `TearDown` would hide the very failure it is meant to explain. If the walk stops early, the report says why.

Sometimes sizes are not enough and one wants to open the database or a master file. For that I keep the folder when `LINEFUSE_KEEP_FAILED` is `1`, and print its path. It has to be opt-in, since a build machine that kept every failed folder would slowly fill its disk. An environment variable fits because the test runner owns the command line. Any other value, or none, leaves the removal as it is. A kept folder should not disturb later runs: as far as I know, `MakeTemp` moves on to the next number when a name is already taken.

`TearDown` also runs when `SetUp` stops at an assertion. If that happens before the temporary folder is made, `root_` is empty and there is nothing to list or keep. The report therefore requires a non-empty `root_`, and the removal proceeds as it does today. If `StartServer` was never reached, the log file does not exist and the report states that instead of printing an empty section.

The start-up assertion deserves a small improvement of its own. Today it says only that the content server did not start. With a mistyped fault option in `Extra`, the natural first question is what was passed, so the message now lists the arguments. I do not repeat the log there, because the failed assertion leads to `TearDown`, which prints it anyway. Both places take the log's path from one helper, so the writer and the reader cannot drift apart, and the path itself stays `server.log` under the root.

I write to `std::cerr` and do not add further googletest failures. The test is already marked as failed, and an extra failure would blur the count and the first message. Everything fits into free functions in an unnamed namespace, which means the fixture's interface stays as it is. The protected static helpers of the fixture are out of reach for such functions, so they call the underlying accessors directly.

One point still has to be checked: whether a restarted server appends to the log or starts it afresh. If it starts afresh, the report covers only the last server of the test. To try the feature, I would make a check fail on purpose after a launch and confirm that both reports appear and the folder is gone, then repeat it with the variable set to `1` and confirm that the printed folder exists. A passing test should print neither report and leave no folder, with or without the variable.

@@ -6,13 +6,21 @@
  * EndRun puts it back before every new run and at TearDown. The free functions unpack, change and
  * repack published master files, and count rows on the published and the stored side for
  * comparison.
+ *
+ * A failed test explains itself on standard error: EndRun describes where the game stood, and
+ * TearDown prints the end of the server log, the opened addresses and the files of the temporary
+ * folder. With LINEFUSE_KEEP_FAILED=1 in the environment that folder is kept as well.
  */
 #include "support/ContentServerFixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "core/SVC.h"
@@ -180,6 +188,88 @@
     return static_cast<int>(Dao.GetAllData().Rows.size());
 }
 
+namespace {
+// The report of a failed test shows at most this many lines from the end of the server log.
+constexpr std::size_t kLogTailLines = 40;
+
+// The server writes this file and the report reads it.
+fs::path ServerLog(const fs::path& Root) {
+    return Root / "server.log";
+}
+
+// Whether the folder of a failed test stays on disk; off unless asked for, so that repeated
+// failures do not fill the temporary folder.
+bool KeepFailedFolder() {
+    const char* Keep = std::getenv("LINEFUSE_KEEP_FAILED");
+    return Keep != nullptr && std::string_view(Keep) == "1";
+}
+
+std::string ListText(const std::vector<std::string>& Items) {
+    std::string Text;
+    for (const std::string& Item : Items) {
+        if (!Text.empty()) Text += ", ";
+        Text += Item;
+    }
+    return Text.empty() ? "none" : Text;
+}
+
+// Where the game stands. Needs a live driver, so it has to run before the app quits.
+void WriteRunState(std::ostream& Out, const lf::app::HeadlessDriver& Driver) {
+    Out << "--- run ended in a failed test ---\n";
+    if (Driver.Frame() == 0) {
+        Out << "  no frame has run\n";
+        return;
+    }
+    TQDataManager* Data = GD::I();
+    std::vector<std::string> Popups;
+    for (lf::SceneObject* O : lf::SceneObject::All())
+        if (O->GetComponent<PopupCommon>() && !O->IsDestroying())
+            Popups.push_back(O->Name() + (O->ActiveInHierarchy() ? "" : " (inactive)"));
+    Out << "  frame: " << Driver.Frame() << "\n";
+    Out << "  scene: " << lf::SceneManager::ActiveScene().Name()
+        << (lf::SceneManager::IsLoadPending() ? " (a change is pending)" : "") << "\n";
+    Out << "  phase: " << (Data ? Data->Phase() : "-") << "\n";
+    Out << "  downloaded: " << ListText(Data ? Data->Downloaded() : std::vector<std::string>{}) << "\n";
+    Out << "  error popup visible: " << (PopupMasterLoadError::IsVisible() ? "yes" : "no") << "\n";
+    Out << "  popups: " << ListText(Popups) << "\n";
+}
+
+void WriteLogTail(std::ostream& Out, const fs::path& File) {
+    std::ifstream In(File);
+    if (!In) {
+        Out << "  (there is no log)\n";
+        return;
+    }
+    // Only the last lines are held, so a long run's log does not have to fit in memory.
+    std::deque<std::string> Lines;
+    std::size_t LeftOut = 0;
+    for (std::string Line; std::getline(In, Line);) {
+        Lines.push_back(Line);
+        if (Lines.size() > kLogTailLines) {
+            Lines.pop_front();
+            ++LeftOut;
+        }
+    }
+    if (LeftOut > 0) Out << "  (" << LeftOut << " earlier lines left out)\n";
+    for (const std::string& Line : Lines) Out << "  " << Line << "\n";
+}
+
+// Every file below Folder with its size. The map sorts by path, so two reports can be compared.
+// Errors end up in the text: an exception here would hide the failure being reported.
+void WriteFiles(std::ostream& Out, const fs::path& Folder) {
+    std::map<std::string, std::string> Sizes;
+    std::error_code Ec;
+    for (fs::recursive_directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+        std::error_code Unread;
+        if (!It->is_regular_file(Unread)) continue;
+        const auto Size = It->file_size(Unread);
+        Sizes[It->path().lexically_relative(Folder).string()] = Unread ? "?" : std::to_string(Size);
+    }
+    for (const auto& [Name, Size] : Sizes) Out << "  " << Name << ": " << Size << " bytes\n";
+    if (Ec) Out << "  (listing stopped: " << Ec.message() << ")\n";
+}
+}  // namespace
+
 void ContentServerFixture::SetUp() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -206,6 +296,19 @@
     EndRun();
     server_.reset();
     lf::app::UrlOpener::SetLauncher(nullptr);
+    // The report waits for the server to be gone, so its log is complete. root_ is empty when SetUp
+    // stopped before making the folder; there is nothing to show or keep then.
+    if (HasFailure() && !root_.empty()) {
+        std::cerr << "--- content server log, port " << port_ << " ---\n";
+        WriteLogTail(std::cerr, ServerLog(root_));
+        std::cerr << "--- addresses opened ---\n  " << ListText(opened_) << "\n";
+        std::cerr << "--- files in the test's folder ---\n";
+        WriteFiles(std::cerr, root_);
+        if (KeepFailedFolder()) {
+            std::cerr << "--- folder kept: " << root_.string() << " ---\n";
+            return;
+        }
+    }
     std::error_code Ec;
     fs::remove_all(root_, Ec);
 }
@@ -218,14 +321,15 @@
                                      "--port", std::to_string(port_)};
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     for (int Attempt = 0; Attempt < 50; ++Attempt) {
-        server_ = std::make_unique<tool_test::ContentServer>(Args, root_ / "server.log");
+        server_ = std::make_unique<tool_test::ContentServer>(Args, ServerLog(root_));
         if (server_->Start()) break;
         // A failed attempt leaves the pointer empty, which is what the assertion after the loop
         // tests. Fifty attempts with 100 ms pauses allow about five seconds plus start times.
         server_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the old port is still closing
     }
-    ASSERT_NE(server_, nullptr) << "the content server did not start";
+    // The log is not repeated here: this failure makes TearDown print it.
+    ASSERT_NE(server_, nullptr) << "the content server did not start; its arguments: " << ListText(Args);
     port_ = server_->Port();
 }
 
@@ -260,6 +364,9 @@
     // The app quits and is destroyed before the static hooks, popup and SDK states are reset, so
     // it cannot set them again afterwards. Without a driver the resets still run, which makes
     // repeated calls harmless.
+    // In a failed test the run is described first, because quitting and the resets below wipe the
+    // state that could explain the failure.
+    if (driver_ && HasFailure()) WriteRunState(std::cerr, *driver_);
     if (driver_) driver_->GetApp().Quit();
     driver_.reset();
     TQTimeUtil::ServerTimeHost.clear();
